A handler registered through WidgetEvents stays in force until it is replaced or its widget is destroyed. A window that needs a handler only for a while has no way to take it back. Registering an empty handler looks like the natural way, but today it stores the empty function, and the next matching event throws std::bad_function_call. Registering an empty handler should withdraw the earlier handler of that kind and leave the widget's other kinds working. A widget with no handlers left should no longer be filtered, and registering on it again later should work as it does the first time.

The four registration functions, onLostFocus, onGotFocus, onKeyPress and onMouseDown, all work the same way today. Each one calls watch(widget) and then inserts the handler into its own table. Entries leave the tables only in the lambda that watch() connects to QObject::destroyed. So a caller can replace a handler, but cannot get rid of it while the widget is alive. The closest it can come is to register a lambda that does nothing, which keeps the filter on the widget for no purpose.

The signatures already accept an empty std::function, and nullptr converts to one silently. Suppose a field has a lost-focus handler and a caller runs onLostFocus(field, nullptr). Under the present code, m_lost then holds an empty function for field. When the user tabs out, the reason is Qt::TabFocusReason, so the check for popup and window reasons does not stop it. constFind finds the entry, the empty function is copied and called, and std::bad_function_call is thrown. It is thrown inside Qt's event delivery, which does not support exceptions passing through it, so the program probably ends there.

I want to give that call the meaning a reader would expect: an empty handler withdraws the one registered before. With the same field, onLostFocus(field, nullptr) takes the entry out of m_lost. On the next FocusOut with Qt::TabFocusReason, constFind returns constEnd, no handler runs, and the event goes on as it does for any object without an entry.

I considered leaving the registration functions alone and testing for an empty function in eventFilter before each call. That avoids the exception, but the useless entry stays in the table, and watch() goes on treating the widget as watched. It also puts the rule at the point of use instead of where the caller states what it wants. Separate removal functions are the other candidate. They would widen the class interface by one function for each event kind, while an empty function already passes through the existing signatures and has no useful meaning there today.

Removing the entry is only half of the work. watch() decides whether to install the filter and make the destroyed connection by asking whether any of the four tables contains the widget. If I remove the last entry and leave the filter and the connection in place, that test gives the wrong answer at the next registration, and watch() sets up both again. Qt copes with a repeated installEventFilter for the same filter object, but the connection takes a lambda, so each round of withdrawing and registering would leave one more connection behind. The extra lambdas would do no harm when they run, but they would pile up for as long as the widget lives.

So withdrawal has to be the exact counterpart of watch(). I put it in one template function, withdraw(), in an unnamed namespace. It takes the filter, the widget, the table to remove from and the other three tables. It removes the entry first. If one of the other tables still holds the widget, it stops there. Otherwise it removes the event filter and disconnects destroyed from the filter object. A template suits this because the tables do not all have the same value type, and a fold expression over contains covers the remaining ones. A free function is enough, since removeEventFilter and the static QObject::disconnect are public and the members pass their own tables in.

The order matters in the case where there is nothing to withdraw. If the table has no entry for the widget, withdraw() returns at once and touches neither the filter nor the connection. A caller can therefore pass an empty handler without knowing whether one was registered, and doing it twice is harmless. The registration functions check for the empty handler before they call watch(), so a widget that has never been watched does not get a filter just to lose it again.

A handler may also withdraw itself while it is running, for example a lost-focus handler that should fire only once. That destroys the function object in the table during the call. eventFilter calls a copy, so this is safe, but the copy now has a stronger reason than its present comment gives, and I want the comment to say so. Qt documents that an event filter may be removed even while it is active, so taking the filter off at that moment is allowed as well.

Existing callers should see no difference. The editor and main windows and the numeric field all register lambdas, which are never empty, so they still go through watch() and insert as before. One detail applies only to widgets that are withdrawn completely and registered again: the filter is installed afresh, so it goes ahead of any other filter added in the meantime, just as a first installation does.

A test should register lost-focus and key handlers on one field, withdraw the lost-focus handler, and check that leaving the field with Tab no longer calls it while the key handler still discards its key. It should then withdraw the key handler as well, register a new lost-focus handler and check that it runs exactly once per focus loss. Two smaller cases are worth pinning down: withdrawing from a widget that was never registered, and a handler that withdraws itself during its own call.

@@ -1,18 +1,40 @@
 /*
- * Keeps one handler table for each event kind, keyed by the watched object. Each registration goes
- * through watch(), which installs this filter once per object and clears its entries from all four
- * tables when the object is destroyed. eventFilter looks up the watched object in the table for
- * the event's type and calls a copy of that handler. Only the key handler can consume an event;
+ * Keeps one handler table for each event kind, keyed by the watched object. Registering a handler
+ * goes through watch(), which installs this filter with the object's first entry and clears its
+ * entries from all four tables when the object is destroyed. Registering an empty handler goes
+ * through withdraw(), which takes out the entry of that kind and, when it was the object's last,
+ * takes the filter off again. eventFilter looks up the watched object in the table for the event's
+ * type and calls a copy of that handler. Only the key handler can consume an event;
  * every other event always goes on to the widget.
  */
 #include "WidgetEvents.h"
 
 namespace platform {
 
+namespace {
+
+// Takes the object's entry out of `table`, and does nothing when there is none. `others` are the
+// remaining tables: when none of them holds the object either, the filter and the destroyed
+// connection that watch() set up go too.
+template <typename Table, typename... Others>
+void withdraw(QObject* filter, QObject* widget, Table& table, const Others&... others)
+{
+    if (!table.remove(widget))
+        return;
+    if ((others.contains(widget) || ...))
+        return;
+    widget->removeEventFilter(filter);
+    // Left in place, the connection would be doubled by the next registration.
+    QObject::disconnect(widget, &QObject::destroyed, filter, nullptr);
+}
+
+} // namespace
+
 void WidgetEvents::watch(QObject* widget)
 {
     // An object already in any table has the filter and the destroyed connection, so both are set
-    // up only once per object.
+    // up only for its first entry. withdraw() removes both with the last entry, so an object in no
+    // table has neither.
     if (!m_lost.contains(widget) && !m_got.contains(widget) && !m_keys.contains(widget) && !m_mouse.contains(widget)) {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this, widget] {
@@ -26,6 +48,11 @@
 
 void WidgetEvents::onLostFocus(QObject* widget, std::function<void(Qt::FocusReason)> handler)
 {
+    // For every kind, an empty handler withdraws the one registered before.
+    if (!handler) {
+        withdraw(this, widget, m_lost, m_got, m_keys, m_mouse);
+        return;
+    }
     watch(widget);
     // Registering the same kind again replaces the earlier handler, because QHash::insert keeps
     // one value per key.
@@ -34,18 +61,30 @@
 
 void WidgetEvents::onGotFocus(QObject* widget, std::function<void(Qt::FocusReason)> handler)
 {
+    if (!handler) {
+        withdraw(this, widget, m_got, m_lost, m_keys, m_mouse);
+        return;
+    }
     watch(widget);
     m_got.insert(widget, std::move(handler));
 }
 
 void WidgetEvents::onKeyPress(QObject* widget, std::function<bool(QKeyEvent*)> handler)
 {
+    if (!handler) {
+        withdraw(this, widget, m_keys, m_lost, m_got, m_mouse);
+        return;
+    }
     watch(widget);
     m_keys.insert(widget, std::move(handler));
 }
 
 void WidgetEvents::onMouseDown(QObject* widget, std::function<void(Qt::MouseButton)> handler)
 {
+    if (!handler) {
+        withdraw(this, widget, m_mouse, m_lost, m_got, m_keys);
+        return;
+    }
     watch(widget);
     m_mouse.insert(widget, std::move(handler));
 }
@@ -58,7 +97,9 @@
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             break;
         if (auto it = m_lost.constFind(watched); it != m_lost.constEnd()) {
-            const auto handler = *it; // the handler may change the filter's tables
+            // A copy, because the handler may replace or withdraw itself, which destroys the
+            // function object in the table while the call is still running.
+            const auto handler = *it;
             handler(reason);
         }
         break;
